The reactive subject tests leave some endings uncovered. No test destroys a ValueSubject while a value added on another thread is still queued, deletes the owner passed to listen from inside its own listener, or has one listener cancel another during a posted delivery. The existing test for cancelling another listener during add checks only that the victim records nothing, so it would also pass if nobody got the value. Please cover these cases and make that check conclusive. Mistakes here mean late callbacks or use of destroyed objects. The behaviour of the subjects must stay as it is.

All these cases concern something that ends while a delivery is running or still queued. That is where a subject has the least room for error, because the code that ends a subscription, an owner or a subject may run between the queueing of a value and the listener's call, or even inside the call. The subjects seem written with this in mind, so I expect the work to be pinning down existing behaviour, with no change to the subjects.

The weakest present check is the one where killer cancels victimSubscription. It calls subject.add(1) and then expects only that victim.values is empty. With the value 1, that is the right result when killer runs and cancels the victim, but it is also the result if the delivery never happens, or if it stops right after killer. The test therefore cannot tell a correct cancellation from a broken delivery.

I fix that with a third listener, a bystander subscribed after the victim. With the same add(1), the victim must still record nothing, while the bystander must record exactly {1}. A delivery that stops once a listener has been cancelled now fails the test. I could check victimSubscription.isActive() instead, but that only shows that killer ran. It says nothing about the listeners that come after the victim, and they are the ones a careless removal during a delivery could hurt.

The posted path needs its own case. I know that post takes its list of targets at the time of the call and goes through them later from the event loop, separately from the loop that add uses, so the test for add proves nothing about it. Here the order is killer first, then victim, then post(1) and processEvents. The victim must record nothing, and victimSubscription must be inactive. The second check matters because it proves that the posted delivery reached killer. Without it, an empty victim could simply mean that the event loop delivered nothing.

For a value from another thread, the new case destroys the ValueSubject between the worker's add(5) and the next processEvents. The queued call holds only a weak reference to the subject's state, so the 5 should be dropped. The subscription is declared outside the block that holds the subject, so it is still there when the events run, and an empty record therefore comes from the subject's end. If the queued call kept the state alive, the recorder would hold {5} and the test would fail. Waiting for the worker before the block closes is essential: add must have returned before the subject goes away, otherwise the test itself would have a data race.

The listen case deletes the owner from inside the listener that it owns. The first add(1) records 1 and deletes the owner, which also ends the subscription held on the owner's behalf while its listener is still on the stack. A following add(2) must then find no listener, so the expected record is exactly {1}. If the listening went on, the record would become {1, 2} and the listener would delete the same owner twice. I use an EventSubject here because it replays nothing, so the first call is certain to come from add and not from inside listen.

I deliberately leave the replay of a ValueSubject out of that owner case. During a replay, listen has not yet attached the subscription to the owner, so deleting the owner there takes a different path. Mixing the two would make a failure harder to read. For the same reason the new cases are separate tests, and only the bystander joins an existing one, where it completes the same scenario.

Everything needed is already in use in this file: Recorder, QThread::create, processEvents and the subscription handles. In the new code, recorders and captured variables are declared before the subscriptions that use them, so nothing a listener refers to is destroyed while its subscription is active. No existing expectation is loosened, and no new include is needed.

@@ -91,6 +91,23 @@
     EXPECT_EQ(subject.value(), 5);
 }
 
+TEST(ValueSubjectTest, ValueFromAnotherThreadPendingWhenItsSubjectIsDestroyedIsDropped)
+{
+    Recorder<int> recorder;
+    Subscription subscription;
+    {
+        ValueSubject<int> subject;
+        subscription = subject.stream().subscribe(recorder.listener());
+        QThread *worker = QThread::create([&] { subject.add(5); });
+        worker->start();
+        // The subject may only go once add has returned; the delivery is then still queued.
+        worker->wait();
+        delete worker;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.values.empty());
+}
+
 TEST(SubscriptionTest, CancelledOrDestroyedSubscriptionGetsNothingMore)
 {
     ValueSubject<int> subject;
@@ -120,8 +137,13 @@
     Subscription victimSubscription;
     const Subscription killer = subject.stream().subscribe([&](int) { victimSubscription.cancel(); });
     victimSubscription = subject.stream().subscribe(victim.listener());
+    // Served after the victim, so it shows that the delivery took place and went on past the
+    // cancelled listener.
+    Recorder<int> bystander;
+    const Subscription bystanderSubscription = subject.stream().subscribe(bystander.listener());
     subject.add(1);
     EXPECT_TRUE(victim.values.empty());
+    EXPECT_EQ(bystander.values, (std::vector{1}));
 }
 
 TEST(SubscriptionTest, ListenEndsWithItsOwner)
@@ -136,6 +158,20 @@
     delete owner;
     subject.add(3);
     EXPECT_EQ(recorder.values, (std::vector{1, 2}));
+}
+
+TEST(SubscriptionTest, OwnerDeletedInsideItsOwnDeliveryEndsTheListening)
+{
+    EventSubject<int> subject;
+    std::vector<int> values;
+    auto *owner = new QObject;
+    subject.stream().listen(owner, [&](int value) {
+        values.push_back(value);
+        delete owner;
+    });
+    subject.add(1);
+    subject.add(2);
+    EXPECT_EQ(values, (std::vector{1}));
 }
 
 TEST(EventSubjectTest, ReplaysNothingToLateListeners)
@@ -170,6 +206,19 @@
     EXPECT_TRUE(leaving.values.empty());
 }
 
+TEST(EventSubjectTest, ListenerCancellingAnotherDuringAPostedDeliveryStopsIt)
+{
+    EventSubject<int> subject;
+    Recorder<int> victim;
+    Subscription victimSubscription;
+    const Subscription killer = subject.stream().subscribe([&](int) { victimSubscription.cancel(); });
+    victimSubscription = subject.stream().subscribe(victim.listener());
+    subject.post(1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(victimSubscription.isActive()) << "the posted value must have reached killer";
+    EXPECT_TRUE(victim.values.empty());
+}
+
 TEST(EventSubjectTest, PostPendingWhenItsSubjectIsDestroyedIsDropped)
 {
     Recorder<int> recorder;
